The overlay texts hide bad numbers instead of reporting them. If the solar time, a sun angle, the longitude or the time zone is not finite, the Sun marks still print something like a value. A zone too long for its buffer is cut off. Object labels can also get a start point that is not finite. Unknown Sun values should read A?, E?, GMT? or TIME?, in the manner of the date's DOY?. An object whose centre is not finite should get no label, and a NaN or negative radius should leave the label at the centre. Ordinary values must look as they do today.

SunMarkLines builds three strings from the view state, the sun and the scene, and it trusts each number it receives. Only the date has a way to say that its value is bad, because MonthDayText returns "DOY?" for a day outside the year. The solar time, the two sun angles, the time zone and the clock time have no such answer. A viewer therefore sees either nonsense or a believable but wrong figure, with no hint of which value is at fault.

The time zone shows the problem most clearly. The scene's SetTimeZone stores whatever it is given, so a NaN can reach the "GMT%+.1f,  " format. The line then starts with something like "GMT+nan,  ", and the clock time after it is computed from the same NaN. ClockText turns hours into whole hours and minutes, so it probably converts the NaN to an integer. C++ leaves that conversion undefined, and the digits that follow mean nothing.

The second line has a quieter version of the same fault. It prints azimuthRounded and elevationRounded, which are integers and cannot carry a NaN. When the sun direction is broken, those integers still print as ordinary numbers. ViewSun also holds azimuthDeg and elevationDeg as doubles, so the unrounded values can decide whether the rounded ones deserve to be shown.

I want to follow the convention that the date already sets: the name of the value followed by a question mark. An angle becomes "A?" or "E?", the zone becomes "GMT?" and a time becomes "TIME?". Dropping the line would be simpler, but the function returns exactly three strings, and an empty one tells the user nothing. Replacing a bad value with a default such as GMT+0.0 would be worse, since it looks like a real setting.

Each value should be judged separately, with one exception. The clock time depends on the solar hours, the longitude and the zone together, so any one of them being non-finite makes it unknown. I prefer to test those inputs before calling ClockTime rather than rely only on its result, because I would otherwise have to assume how it treats a NaN. The result still gets a finite check, which catches an overflow from finite inputs.

Take day 80 with solar hours of NaN, and a finite longitude and zone. Today the first line is "03/21,  " followed by whatever ClockText makes of a NaN. With the new code it reads "03/21,  TIME?", and the third line keeps its real zone and ends in "TIME?". If instead the zone is NaN and the solar hours are 0, the first line is unchanged and the third reads "GMT?,  TIME?". The user can see straight away which value to correct.

The zone has one more failure. The present code ignores the return value of snprintf, and its buffer holds 64 characters including the terminator. A finite but absurd zone such as 1e300 needs over three hundred digits, so the text is cut and loses the comma before the clock. Checking the returned length turns that case into "GMT?" as well. I keep the buffer at 64 so that no zone that fits today stops fitting. The clock time for such a zone is still computed as before, because its inputs are finite.

ObjectLabels has its own gap. The comparison !(depth >= D) is written so that a NaN depth is rejected, which is good. An infinite centre can slip through, though. Suppose the eye is at the origin and looks along +x, with D = 1, and an object's centre has x equal to positive infinity and y and z equal to 0. Its depth comes out infinite, infinity is not less than 1, and the label gets an infinite start point. Testing the centre's three components next to the depth comparison closes that hole, and skipping the object matches what already happens to a NaN depth.

The radius is subtler because of how std::min works. It returns its first argument unless the second is smaller, and no less-than comparison with NaN is true. With D = 1, a centre at depth 5 and a NaN radius, std::min(NaN, 4) gives NaN, and all three coordinates of the position become NaN. A radius of -1 gives -1, which moves the label 1 unit away from the eye, behind the centre.

For both of those radii I would leave the label at the centre. Skipping the object would hide its number although its centre is known and in view, and the number is what helps a user find the faulty object. Swapping the arguments of std::min would turn a NaN into the full distance and put the label at the text depth, which pretends to know a size. It would also leave a negative radius unhandled. A single test for a radius above zero covers both cases, and an infinite radius still stops at the text depth, as it does now.

Nothing in the declarations has to change, because the small formatting functions can be local to this source file. COverlayDrawer takes the three strings and the label list as they are, so it needs no special case. The wording for ordinary values must stay identical, including the two spaces after each comma, the forced sign and the single decimal of the zone. The comment at the head of the file should mention the new marks, since it describes what the strings contain.

Tests should pin down each mark separately: NaN solar hours, a NaN azimuth beside a good elevation, a NaN longitude that spoils only the clock, and an infinite zone. A zone of 1e300 should give a third line that starts with "GMT?,  ". For the labels, I would check that an infinite centre yields no entry and that NaN and -1 radii place the label exactly at the centre. A radius of 2 at depth 5 should still land at depth 3, and a radius of 10 at depth 1, which guards the normal path.

@@ -3,10 +3,13 @@
  * drawing anything. Fixed text lines are laid out in pixels from the top left corner and mapped
  * through the camera frame, while object labels start from each object's bounding sphere. Both end
  * up at or beyond the camera's text depth. Nothing is kept between calls except the help lines.
+ * A Sun value that isn't finite is written as its name and a question mark, such as GMT?, and an
+ * object whose centre isn't finite gets no label.
  */
 #include "render/gl/OverlayTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/SunTime.h"
@@ -16,6 +19,54 @@
 #include "scene/CGSc.h"
 
 namespace korvel {
+
+namespace {
+
+// The marks of unknown values follow the "DOY?" that MonthDayText gives for a bad day.
+constexpr const char* kUnknownTime = "TIME?";
+constexpr const char* kUnknownZone = "GMT?";
+
+std::string ClockMark(double hoursFromNoon) {
+    if (!std::isfinite(hoursFromNoon)) {
+        return kUnknownTime;
+    }
+    return ClockText(hoursFromNoon);
+}
+
+// "A 150" for a known angle, "A?" when the degrees it was rounded from aren't finite.
+std::string AngleMark(const char* name, double degrees, int rounded) {
+    std::string text = name;
+    if (!std::isfinite(degrees)) {
+        return text + "?";
+    }
+    return text + " " + std::to_string(rounded);
+}
+
+// The sign is forced and one decimal kept: a zone of 2 reads GMT+2.0.
+std::string ZoneMark(double zone) {
+    if (!std::isfinite(zone)) {
+        return kUnknownZone;
+    }
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "GMT%+.1f", zone);
+    // A zone with too many digits for buf would be cut off and read as another number.
+    if (n < 0 || n >= static_cast<int>(sizeof buf)) {
+        return kUnknownZone;
+    }
+    return buf;
+}
+
+bool IsFinitePoint(const CVec& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// How far a label moves from the centre toward the eye, at most room. A NaN or negative radius
+// tells nothing about the object's size, so the label then stays at the centre.
+double LabelShift(double radius, double room) {
+    return radius > 0.0 ? std::min(radius, room) : 0.0;
+}
+
+} // namespace
 
 std::span<const OverlayLine> EmptySceneHelpLines() {
     // Built on the first call and kept from then on, so the returned span stays valid after the
@@ -52,19 +103,21 @@
 std::array<std::string, 3> SunMarkLines(const GScViewState& view, const ViewSun& sun,
                                         const CGSc& scene) {
     std::array<std::string, 3> lines;
-    lines[0] = MonthDayText(view.m_nDay) + ",  " + ClockText(view.m_dSolarHours);
+    lines[0] = MonthDayText(view.m_nDay) + ",  " + ClockMark(view.m_dSolarHours);
 
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "A %i,  E %i", sun.azimuthRounded, sun.elevationRounded);
-    // Copied out here because buf is reused for the time zone below.
-    lines[1] = buf;
+    // The rounded angles are integers and can't show a NaN, so the exact degrees go along.
+    lines[1] = AngleMark("A", sun.azimuthDeg, sun.azimuthRounded) + ",  " +
+               AngleMark("E", sun.elevationDeg, sun.elevationRounded);
 
-    const double clock =
-        ClockTime(view.m_nDay, view.m_dSolarHours, scene.GetLongitude(), scene.GetTimeZone(),
-                  scene.GetSummerTime() != 0, scene.GetSummerStartDay());
-    // The sign is forced and one decimal kept: a zone of 2 reads GMT+2.0.
-    std::snprintf(buf, sizeof buf, "GMT%+.1f,  ", scene.GetTimeZone());
-    lines[2] = buf + ClockText(clock);
+    const double longitude = scene.GetLongitude();
+    const double zone = scene.GetTimeZone();
+    std::string clock = kUnknownTime;
+    // The clock time rests on all three values, so a single bad one leaves it unknown.
+    if (std::isfinite(view.m_dSolarHours) && std::isfinite(longitude) && std::isfinite(zone)) {
+        clock = ClockMark(ClockTime(view.m_nDay, view.m_dSolarHours, longitude, zone,
+                                    scene.GetSummerTime() != 0, scene.GetSummerStartDay()));
+    }
+    lines[2] = ZoneMark(zone) + ",  " + clock;
     return lines;
 }
 
@@ -120,8 +173,9 @@
         const CVec c = obj->GetBoundCenter();
         // The frame's Z points toward the eye, so depth in front of the eye is minus the local z.
         double depth = -cs.ToLocal(c).z;
-        // Nearer than the text depth, or behind the eye: no label.
-        if (!(depth >= D)) {
+        // Nearer than the text depth, or behind the eye: no label. An infinite centre may have an
+        // infinite depth, which passes the comparison, so the centre is tested as well.
+        if (!IsFinitePoint(c) || !(depth >= D)) {
             continue;
         }
         // What remains is the room between the centre and the text depth, the most the label may
@@ -132,7 +186,7 @@
         label.index = i;
         label.text =
             ObjectLabelText(i, obj->GetParentIndex(), children[static_cast<std::size_t>(i)]);
-        label.position = c - std::min(obj->GetBoundRadius(), depth) * dir;
+        label.position = c - LabelShift(obj->GetBoundRadius(), depth) * dir;
         labels.push_back(std::move(label));
     }
     return labels;
